The arkd sync tests restart the daemon while a store is running, but the store has no edits of its own at that point. Nothing there checks that a note changed or added while the daemon is down reaches it after its return, which is when a user would lose work. The check of what the daemon finally holds after a stale upload is also too forgiving: a note stored twice, or one without an id or text, passes unnoticed. Cover the offline edits against the real daemon, and make such malformed stored notes fail the test.

The restart test stops arkd, waits until the store's event thread stands at the gate, starts a new arkd on the same port and lets a separate client write note w1. Then the gate opens and the store has to show "written meanwhile". All of this is about the store receiving something. At no point in that sequence does the store hold an edit that the daemon has not taken, so the opposite direction is left open.

That direction matters more to a user. When the daemon is down, an upload gets no answer, and the edit lives with the store until a later attempt succeeds. By its declarations, the store keeps such notes dirty, loads again after a failure and schedules the next upload from the merge. If any link in that chain broke against a real daemon, the restart test would still pass, because it only looks at w1.

The second weakness is in the stale upload test, where the stored document is read back. The loop puts each note into a map with `texts[*id] = *text`, and it skips any note for which id or text is missing. The final comparison therefore sees only the last text for each id and only the well-formed notes.

A concrete document shows this. Suppose the merge left n1 in the array twice, first with "first" and then with "edited on B", next to the note added on A. The present loop overwrites the first text with the second, the map has the two expected entries, and `EXPECT_EQ` passes. With `emplace` and a check of its `second`, the repeated n1 fails with a message that names the id. A third note that has an id but no text is skipped today; under the new lines it is reported as a failure.

I want the same reading of the daemon's document in both the stale test and the new one, so it belongs in the fixture as `storedTexts`. It takes the client to read through, which lets the stale test keep its `writer` and the new test use the store's own client. A missing answer, a status other than 200 or a document without a notes array is recorded with `ADD_FAILURE` and gives an empty map. The comparison in the caller then fails as well, so none of the conditions that are asserted today is loosened.

For the offline case, I first need to know that an upload was really attempted and failed. Advancing the virtual clock by 800 milliseconds fires the save timer, but the request runs on a worker and finishes in real time. If the test restarted arkd straight away, the upload could reach the new daemon, and the test would pass without ever covering a failure. The transport in `make` already counts GETs of the notes path, so it is the natural place to count PUTs of that path that come back with no answer.

The order inside the transport is important here. The failure is counted after `KTHTTP::request` returns and before the worker's job can report its outcome to the loop. A wait on `failedPuts` is therefore satisfied only once the request is over. The count of loads stays where it is, before the request, so the numbers that other tests compare against do not move.

I could wait for `idle()` instead of counting failures, since it is already used for settled uploads. But `idle()` says only that no job holds the store and nothing is posted; it does not say whether the upload failed or succeeded. It also depends on how the event thread refers to the store while it stands at the gate, which I would have to check. The counter states exactly what the scenario needs.

Stopping and restarting arkd is now needed twice, so both halves become fixture helpers with the restart test's own arguments and checks. The restart can still ask the old process object for its port, because that object stays in `arkd` until the new one replaces it. Since a gtest `ASSERT` in a helper returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would leave `arkd` null, and the restart test would dereference it on its next use of `arkd->url()`.

The new test lets B write one note with the text "before" and send it, so that the daemon knows this note. Then arkd stops, B changes that note to "edited offline" and adds another with "added offline". These are two different cases for a merge: the first note is in the daemon's document with an older text, and the second is missing from it altogether. A merge that simply took the daemon's document would lose both edits, and the test would see "before" alone.

After the failed upload the test expects `isBusy()` to be true. That holds whether the outcome has already been applied on the loop or not, because the store counts both a dirty document and an upload under way as busy. I do not check the status text at this point, since its wording is not what this test is about.

When arkd is back and the gate opens, the test waits until B is live and has asked for the notes once more than before. That is the reload after the reconnect, and the restart test already relies on it to see w1. Timers do not fire during `until`, so this load comes from the stream and not from the retry timer. Only then does the test move the clock again.

How many timers are needed from there is the store's business, and I do not want to fix it in the test. `sendEdits` waits for idle, advances by 800 milliseconds while the store is busy, and waits again, for at most twenty rounds. Those rounds make 16000 virtual milliseconds, which leaves room for the five-second retry and the 0.8-second save that follows it. If the store is still busy after that, the helper fails, so an edit that is never sent cannot pass as a slow one.

The final check reads the document from the daemon and not from the store, because the store shows its own edits whether or not they were sent. It must hold exactly the two notes with their offline texts, each stored once. One more check confirms that B itself still shows "edited offline", so the reload has not put the older text back. The comment at the top of the file lists the scenarios, so it gets this one too.

@@ -1,7 +1,8 @@
 // Two stores against a real arkd on loopback: each sees the other's changes
 // through the event stream, without polling, and not its own; after the
 // daemon restarts, a store reconnects, reloads and is live again; an upload
-// built on an older load is refused, merged and sent again. Timers follow
+// built on an older load is refused, merged and sent again; edits made while
+// the daemon is down reach it after its return. Timers follow
 // the virtual clock; the stores' requests and streams are real.
 #include <atomic>
 #include <map>
@@ -23,6 +24,8 @@
     KTMemoryKeychain keychain;
     std::shared_ptr<KPArk> ark;
     std::shared_ptr<std::atomic<int>> noteLoads = std::make_shared<std::atomic<int>>(0);
+    // Uploads of the notes that got no answer.
+    std::shared_ptr<std::atomic<int>> failedPuts = std::make_shared<std::atomic<int>>(0);
     TempDir root;
     std::shared_ptr<KPStore> store;
 };
@@ -82,11 +85,14 @@
     void make(Client& c, bool gated) {
         c.ark = std::make_shared<KPArk>(
             c.defaults, c.keychain,
-            [loads = c.noteLoads](const std::string& method, const std::string& url,
-                                  const KTHeaders& headers, const std::optional<std::string>& body,
-                                  std::string* error) {
-                if (method == "GET" && url.ends_with(KPStore::kNotesPath)) ++*loads;
-                return KTHTTP::request(method, url, headers, body, error);
+            [loads = c.noteLoads, failed = c.failedPuts](
+                const std::string& method, const std::string& url, const KTHeaders& headers,
+                const std::optional<std::string>& body, std::string* error) {
+                const bool notes = url.ends_with(KPStore::kNotesPath);
+                if (method == "GET" && notes) ++*loads;
+                auto answer = KTHTTP::request(method, url, headers, body, error);
+                if (method == "PUT" && notes && !answer) ++*failed;
+                return answer;
             });
         c.ark->setBase(arkd->url());
         KPEventHooks events;
@@ -104,6 +110,53 @@
         return loop.postedCount() == 0;
     }
     void until(const std::function<bool()>& pred) { ASSERT_TRUE(loop.runUntil(pred, 30000)); }
+    // Ends arkd under B's stream; B, made gated, then waits to reconnect.
+    void stopArkd() {
+        ASSERT_TRUE(arkd->stop());
+        ASSERT_TRUE(gate.waitForWaiter());
+        until([this] { return !b.store->isLive(); });
+    }
+    // A new arkd on the port and the data of the one that was stopped.
+    void startArkdAgain() {
+        std::string error;
+        const std::string address = "127.0.0.1:" + std::to_string(arkd->port());
+        arkd = ArkdProcess::start({"--listen", address, "--data", data.path()},
+                                  data.path() + "/arkd2.log", &error);
+        ASSERT_TRUE(arkd) << error;
+    }
+    // Fires a store's timers until the daemon has taken all of its edits.
+    void sendEdits(const Client& c) {
+        until([this] { return idle(); });
+        for (int round = 0; round < 20 && c.store->isBusy(); ++round) {
+            loop.advance(800);
+            until([this] { return idle(); });
+        }
+        ASSERT_FALSE(c.store->isBusy());
+    }
+    // The texts of the notes arkd holds, by id; each must be whole and there once.
+    static std::map<std::string, std::string> storedTexts(const KPArk& reader) {
+        std::map<std::string, std::string> texts;
+        std::string error;
+        const auto stored = reader.get(KPStore::kNotesPath, &error);
+        const KTObject doc = stored && stored->status() == 200
+                                 ? KTJSON::parse(stored->body(), &error).object()
+                                 : nullptr;
+        const KTArray notes = doc ? doc->ktArray("notes") : nullptr;
+        if (!notes) {
+            ADD_FAILURE() << "no notes document: " << error;
+            return texts;
+        }
+        for (const KTValue& value : *notes) {
+            const KTObject note = value.object();
+            const std::string* id = note ? note->ktString("id") : nullptr;
+            const std::string* text = note ? note->ktString("text") : nullptr;
+            if (id && text)
+                EXPECT_TRUE(texts.emplace(*id, *text).second) << *id << " is stored twice";
+            else
+                ADD_FAILURE() << "a stored note lacks its id or text";
+        }
+        return texts;
+    }
     static std::string textOf(const Client& c, const std::string& id) {
         const KTObject note = c.store->noteWithId(id);
         const std::string* text = note ? note->ktString("text") : nullptr;
@@ -171,17 +224,10 @@
     b.store->start();
     until([&] { return b.store->isLoaded() && b.store->isLive(); });
 
-    const int port = arkd->port();
-    ASSERT_TRUE(arkd->stop());
-    ASSERT_TRUE(gate.waitForWaiter());  // the stream ended; the store waits to reconnect
-    until([&] { return !b.store->isLive(); });
-
+    ASSERT_NO_FATAL_FAILURE(stopArkd());
+    ASSERT_NO_FATAL_FAILURE(startArkdAgain());
+    // Another client writes while the store's stream is down: it hears no event.
     std::string error;
-    arkd =
-        ArkdProcess::start({"--listen", "127.0.0.1:" + std::to_string(port), "--data", data.path()},
-                           data.path() + "/arkd2.log", &error);
-    ASSERT_TRUE(arkd) << error;
-    // Another client writes while the store's stream is down: it hears no event.
     KTMemoryDefaults defaults;
     KTMemoryKeychain keychain;
     KPArk writer(defaults, keychain);
@@ -229,22 +275,44 @@
     until([&] { return textOf(a, "n1") == "edited on B"; });
     until([&] { return idle() && !a.store->isBusy(); });
 
-    const auto stored = writer.get(KPStore::kNotesPath, &error);
-    ASSERT_TRUE(stored && stored->status() == 200) << error;
-    const KTObject doc = KTJSON::parse(stored->body()).object();
-    ASSERT_TRUE(doc && doc->ktArray("notes"));
-    std::map<std::string, std::string> texts;
-    for (const KTValue& value : *doc->ktArray("notes")) {
-        const KTObject note = value.object();
-        const std::string* id = note ? note->ktString("id") : nullptr;
-        const std::string* text = note ? note->ktString("text") : nullptr;
-        if (id && text) texts[*id] = *text;
-    }
-    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"n1", "edited on B"}, {x, "new on A"}}));
+    EXPECT_EQ(storedTexts(writer),
+              (std::map<std::string, std::string>{{"n1", "edited on B"}, {x, "new on A"}}));
     EXPECT_EQ(textOf(a, x), "new on A");
     EXPECT_EQ(textOf(b, x), "new on A");
 }
 
+TEST_F(ArkdSyncTest, EditsMadeWhileTheDaemonIsDownAreSentOnceItIsBack) {
+    make(b, true);
+    b.store->start();
+    until([&] { return b.store->isLoaded() && b.store->isLive(); });
+
+    // One note the daemon holds before it goes.
+    const KTObject known = b.store->newNoteOnBoard("");
+    const std::string id = *known->ktString("id");
+    b.store->setText("before", known);
+    ASSERT_NO_FATAL_FAILURE(sendEdits(b));
+
+    // B changes it and adds another; the upload finds no daemon.
+    ASSERT_NO_FATAL_FAILURE(stopArkd());
+    b.store->setText("edited offline", b.store->noteWithId(id));
+    const KTObject added = b.store->newNoteOnBoard("");
+    const std::string x = *added->ktString("id");
+    b.store->setText("added offline", added);
+    loop.advance(800);
+    until([&] { return b.failedPuts->load() > 0; });
+    EXPECT_TRUE(b.store->isBusy());
+
+    // The reload after the reconnect brings the older text, which must not win.
+    const int loads = b.noteLoads->load();
+    ASSERT_NO_FATAL_FAILURE(startArkdAgain());
+    gate.open();
+    until([&] { return b.store->isLive() && b.noteLoads->load() > loads; });
+    ASSERT_NO_FATAL_FAILURE(sendEdits(b));
+    EXPECT_EQ(storedTexts(*b.ark),
+              (std::map<std::string, std::string>{{id, "edited offline"}, {x, "added offline"}}));
+    EXPECT_EQ(textOf(b, id), "edited offline");
+}
+
 #else
 
 TEST(ArkdSyncTest, NeedsArkd) {
